ReplaceByRename::open and ReplaceByRename::scratchFolder each spell out the same steps to get their temporary: build the name, create it, take the lock that marks it as in use, and record the descriptor and path. The reason for the lock is explained in open but not in scratchFolder, so a later change to one can easily miss the other, and a temporary without its lock looks like a leftover. Please have these steps stated once for both the file and the folder. Behaviour, error texts and the public interface must stay as they are.

Both functions run one sequence today. They pass a link end to temporaryTemplate, hand the resulting name to createTemporary together with a slot member and a bool for file or folder, and test the descriptor for a negative value. They then call flock with LOCK_EX | LOCK_NB, store the descriptor in a member and decode the name into another member. What differs is the members, the bool, and how a failure leaves the function: open assigns m_error and returns false, while scratchFolder calls fail and returns an empty string.

The weak point of this duplication is the flock line. In open a comment says that the lock is the sign that the file is no leftover. In scratchFolder the same call stands without a word, so a reader could take it for an accident. The lock's result is ignored in both places, so dropping the call from one of them would cause no visible failure at that point. The rule belongs to every temporary this class makes, and it should sit where the temporary is made.

I put the sequence into one helper in the anonymous namespace, holdTemporary, directly after temporaryTemplate. It takes the link end, the folder flag and pointers to the descriptor, the slot and the path. Moving only the flock call into createTemporary would be smaller, but both callers would still build the template, translate errno and decode the name themselves. Merging the two member functions is no better, because open also sets the mode and creates the device, which a folder does not need.

The return value needs some care. Returning the descriptor and leaving errno for the caller looks natural, but the QByteArray holding the name would then be local to the helper and would be destroyed before the caller reads errno. Freeing memory is not guaranteed to preserve errno on every C library. So the helper calls systemText(errno) while the name is still alive and returns the text, with an empty string meaning success. Delivery.cpp already consumes syncFileAndFolder in that way, so the convention is familiar in this program.

Take a folder this user cannot write to, where creation fails with EACCES. Today createTemporary gives -1, open puts systemText(EACCES) into m_error and returns false, and m_fd and m_temporary are not assigned. With the helper, made is -1, the same text comes back, open stores it in m_error and returns false, and the helper has not touched *fd or *path. For scratchFolder the same text still goes through fail, so an earlier reason should keep its precedence there, provided fail keeps the first one as I expect.

On success, suppose creation yields descriptor 7. Today open locks 7, sets m_fd to 7 and decodes the name into m_temporary. The helper locks 7 and then writes 7 and the decoded name through the pointers, in the same order. The local fd in open disappears, so the later fchmod has to use m_fd, which holds the same 7. In scratchFolder the folder's descriptor and path land in m_scratchFd and m_scratch, and the function still returns m_scratch.

Writing the outputs only on success matters for a failed call: the members then keep whatever they held, exactly as now. The slot pointer is still passed straight to createTemporary, so slot handling does not change. A repeated scratchFolder call returns early when m_scratch is already set, and that guard stays in front of the helper. The ignored flock result also stays ignored, since failing there would be a new behaviour that nobody asks for.

No header changes, because the helper is private to this source file. Existing tests should pass untouched. A useful check would open a ReplaceByRename, ask for its scratch folder, and try a non-blocking exclusive flock on both paths through fresh descriptors: both attempts should be refused while the object lives. A second check could use an unwritable folder and expect open to return false with a non-empty errorString and an empty temporaryPath. Root passes permission checks, so that case has to run as an ordinary user.

@@ -195,6 +195,21 @@
            QByteArray(kRandomChars, 'X');
 }
 
+// Makes the temporary file (or folder) for a write that ends in end and holds it by a lock while *fd
+// stays open: the sign that it is no leftover. Empty on success, else the system's text, with *fd and
+// *path as they were.
+QString holdTemporary(const QString &end, bool folder, int *fd, int *slot, QString *path)
+{
+    QByteArray name = temporaryTemplate(end);
+    const int made = createTemporary(&name, slot, folder);
+    if (made < 0)
+        return systemText(errno);
+    ::flock(made, LOCK_EX | LOCK_NB);
+    *fd = made;
+    *path = QFile::decodeName(name);
+    return {};
+}
+
 bool isTemporaryName(const char *name)
 {
     const qsizetype length = qsizetype(std::strlen(name));
@@ -328,22 +343,17 @@
     }
     const QString end = linkEnd(m_target);
     removeStale(QFileInfo(end).absolutePath());
-    QByteArray name = temporaryTemplate(end);
-    const int fd = createTemporary(&name, &m_slot, false);
-    if (fd < 0) {
-        m_error = systemText(errno);
-        return false;
-    }
-    // Held while this object lives: the sign that the file is no leftover.
-    ::flock(fd, LOCK_EX | LOCK_NB);
-    m_fd = fd;
-    m_temporary = QFile::decodeName(name);
+    const QString failure = holdTemporary(end, false, &m_fd, &m_slot, &m_temporary);
+    if (!failure.isEmpty()) {
+        m_error = failure;
+        return false;
+    }
     // mkstemp creates the file for its owner only: a new file gets the usual permissions (the umask's),
     // a replaced one keeps its own, as a file written in place would.
     struct stat existing {};
     const mode_t mode =
         ::stat(QFile::encodeName(end).constData(), &existing) == 0 ? existing.st_mode & 07777 : newFileMode();
-    ::fchmod(fd, mode);
+    ::fchmod(m_fd, mode);
     m_device = std::make_unique<CheckedDevice>(*this);
     m_device->open(QIODevice::WriteOnly | QIODevice::Unbuffered);
     return true;
@@ -472,15 +482,11 @@
 {
     if (!m_scratch.isEmpty() || m_temporary.isEmpty())
         return m_scratch;
-    QByteArray name = temporaryTemplate(linkEnd(m_target));
-    const int fd = createTemporary(&name, &m_scratchSlot, true);
-    if (fd < 0) {
-        fail(systemText(errno));
+    const QString failure = holdTemporary(linkEnd(m_target), true, &m_scratchFd, &m_scratchSlot, &m_scratch);
+    if (!failure.isEmpty()) {
+        fail(failure);
         return {};
     }
-    ::flock(fd, LOCK_EX | LOCK_NB);
-    m_scratchFd = fd;
-    m_scratch = QFile::decodeName(name);
     return m_scratch;
 }
 
